The helpers of the backup tests hide their own failures. A month file that cannot be copied beside the left books goes unnoticed, and a query without a row can pass for zero. Both should fail the test with a message that names the cause, so that nobody looks for the fault in restoring.

leaveBooks prepares the books that a restore replaces. The VACUUM INTO statement throws by itself when SQLite fails, but the file operations after it only return a bool, and both results are dropped. If mkpath fails, or QFile::copy cannot write a month file, the helper returns as if the archive were complete. The test then goes on with incomplete books, and whatever fails later points at restoreBackup instead of the preparation. The helper single has a similar gap. When the query finds no row it returns an invalid QVariant, whose toInt() is 0, so an expectation of 0 is met by a row that does not exist.

In leaveBooks I assert that the folder is made, because every copy into a missing folder would fail too and only add noise. For the files I use EXPECT_TRUE, so that each file that fails is reported. Copying through a QFile object instead of the static function gives me errorString() for the message. The assertion ends only leaveBooks and not its caller, but the failure is already recorded with its cause. In single I use ADD_FAILURE, since a gtest ASSERT macro cannot be used in a function that returns a value. Throwing would also work, but it would end the test before its other expectations have run.

Take a month file 2026-03.checks whose target name already exists. At present QFile::copy returns false and nothing is said; with the change the test fails with the path of the source and Qt's reason. Take a query for the attempts of a message that is missing from the restored books. At present single(...).toInt() gives 0 and can satisfy a comparison with 0; with the change the value is still an invalid QVariant, but the test fails and shows the SQL text.

A stored NULL still comes back as an invalid QVariant without a failure, because there is a row in that case. A database that has no archive folder stays valid: entryList is then empty, the target folder is made and nothing is copied. The existing tests exercise both helpers on the good path, so I see no need for a separate case. The queries given to single probably all find their row today, which a run of these tests has to confirm.

@@ -63,16 +63,25 @@
         // files are copied into `file`-archive.
         poshost::Statement(*database, u"VACUUM INTO ?"_s).bind(file).execute();
         const QDir archive(database->fileName() + u"-archive"_s);
-        QDir().mkpath(file + u"-archive"_s);
+        const QString target = file + u"-archive"_s;
+        ASSERT_TRUE(QDir().mkpath(target)) << "cannot make " << target.toStdString();
         for (const QString& name : archive.entryList(QDir::Files)) {
-            QFile::copy(archive.filePath(name), file + u"-archive/"_s + name);
+            QFile source(archive.filePath(name));
+            EXPECT_TRUE(source.copy(target + u'/' + name))
+                << "cannot copy " << source.fileName().toStdString() << ": "
+                << source.errorString().toStdString();
         }
     }
+    /// The first value of the query's first row; a test failure when there is no row.
     QVariant single(const QString& sql)
     {
         poshost::Statement statement(*restored, sql);
-        // Gives an invalid QVariant when the query returns no row.
-        return statement.next() ? statement.value(0) : QVariant();
+        if (!statement.next()) {
+            // An invalid QVariant alone would pass for 0 or an empty text.
+            ADD_FAILURE() << "no row for: " << sql.toStdString();
+            return {};
+        }
+        return statement.value(0);
     }
 
     const QString copy;
